The work-time bounds and the traffic limits are each checked by one test that loops over a table of cases. A single case cannot be run by itself, a failure is reported under the name of the whole table, the traffic loop has to delete the rows of the case before, and the check of a user without traffic relies on a limit left by the last case. Please make each table case a test of its own that starts from a clean database and can be selected by name. Checks on one filter object across changing times and limits must stay.

`WorkTimeBoundsAreStrict` and `TrafficLimits` are table tests. Each declares a local `Case` struct, fills an array and walks it in a `for` loop with `SCOPED_TRACE(c.name)`. The test framework therefore sees two tests, however many cases the tables hold. The case name appears in a failure message, but it is not something I can pass to the test filter.

The loop also works against the fixture. The fixture's comment promises that each test starts with a cleared database and a new filter object, but `SetUp` runs once per test and not once per case. The traffic loop makes up for that with its own `DELETE` on `USysTable27` and `USysTable28`, and its comment says so. A future case that writes to a third table would need somebody to remember to extend that statement.

The clearest sign of the problem is the end of `TrafficLimits`. The user `S-1-5-21-1-2-3-1009` is checked after the loop, against the limit of 1 that the last case happened to leave for policy 1. The check is correct today, but its input is a leftover. If the table became empty, or the loop stopped adding the default policy's limit, the check would still pass and would no longer test anything.

The remedy is value-parameterised tests. I move each table into a function that returns a vector of cases, and give each table a fixture that derives from `SchedulesTest` and from `WithParamInterface`. Every case then goes through the inherited `SetUp`, so it gets its own cleared database and its own filter object. The manual `DELETE` at the start of each traffic case is no longer needed. `FilterDatabase::Clear` already covers tables 2, 27 and 28.

I considered writing one `TEST_F` per case. That would give good names too, but it would repeat the same five or six lines of setup for every case and hide the pattern that the tables show well. Keeping the tables also keeps the existing expectations as they stand, so it is easy to see that none of them gets weaker.

The case names contain spaces, colons and a caret, while a parameter name may hold only letters, digits and underscores. I do not want to rename the cases, because the present texts are good descriptions. A small function replaces every other character with an underscore, so "Monday 08:00:01" becomes `Monday_08_00_01`, and "a limit of 2^31 is reached" becomes `a_limit_of_2_31_is_reached`. Names have to be unique within a suite after this replacement, and a new case has to respect that.

Each case struct also gets a `PrintTo` that writes its name. Without it the framework would print the raw bytes of the struct, which include pointers and padding, and such output is useless in a failure report. With it the report shows the original text of the case. This needs `<ostream>`, and the character test in the name function needs `<cctype>`.

Take "day limit reached" as an example: a limit of 100 for `Days`, and one row of 100 inbound. The present loop expects reason 15 and reports a mismatch under `SchedulesTest.TrafficLimits`. The new form expects the same reason 15, but the result belongs to `Clock/TrafficLimitTest.GivesTheReasonOfThePeriod/day_limit_reached`, and that name can be run alone. The check that the event log is empty, which today comes once after the whole table, now runs for every case and so points at the case that logged something.

Splitting has one cost that I must not overlook. The loops put many clocks, limits and rows to the same filter object, so they also check, without saying it, that an answer is not carried over from one call to the next. `CFilter` keeps caches and an in-memory index between calls, so that check has real value. With a new object per case it would disappear silently.

I therefore write it out as two tests on one object. For work times, the clock goes to Monday 08:00:00, 08:00:01, 18:00:00, back to 17:59:59 and then to Tuesday noon, and the answers must be no, yes, no, yes, no. For traffic, a row of 100 at 13:00 gives reason 0 at 12:00 and 15 at 14:00. Raising the limit to 101 gives 0, one more unit gives 15, and deleting the rows gives 0 again. These tests cover a moving clock, changed limits and changed rows.

The user without traffic gets a test that sets its own limit of 1 for the default policy. Its sum is 0, so it is allowed with reason 0, as now. I add the opposite step: after a row of 1 inbound the same user must be refused with reason 15. That proves that the limit really applies to this user, which the present check cannot show.

The same reasoning applies to the second half of `TrafficSumsByTheTextAndPolicyByTheAccount`. The text of 300 characters has nothing to do with the account "nobody" and only shares the clock and the hour with it. I make it a separate test and keep policy 2's day limit in it, so that reason 17 still tells the default policy's month limit apart from the limit of Alice's policy.

While the tables are open I fill three gaps at their edges. Sunday 23:59:59 is second 86399, strictly below 86400, so it is inside. Monday 00:00:01 is far below 28800, so it is outside and shows that Sunday's interval does not spill over. For traffic, a row at `today - 1` is 26 hours older than the Wednesday noon clock, so a day limit of 100 must not count its 100, whether a day means the calendar day or the last 24 hours. I take that last expectation from the meaning of the period, since the existing day cases around it do not fix a lower bound.

Two side effects remain. The comment at `TearDownTestSuite` speaks of two suites, which becomes false with two more fixtures, so I word it without a number. The program also creates more filter objects than before, and each creation opens the data source, so the run probably takes a little longer. I accept that for isolated cases. The case functions run while the framework registers the tests, before `SetUpTestSuite`. That should be harmless, because they only convert calendar fields and build no SID.

@@ -4,9 +4,11 @@
 // program reaches it; TZ is UTC.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
   return date;
 }
 
+// The name of a table case as the last part of a test name, which may hold only letters, digits and
+// underscores: "Monday 08:00:01" becomes Monday_08_00_01. The results must differ within a table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 // Each test starts with a cleared database, a new filter object, default policy 1, and Alice in
 // group 5 with policy 2. The clock is not reset between tests, so a test that depends on the time
 // must call SetClock first.
@@ -73,8 +86,8 @@
         platform::security::TokenIdentity{kProcessUid, kProcessUid, {}});
     FilterDatabase::Get();
   }
-  // Keeps the last test's fixed time from outliving the suite. StandbyTest inherits this and
-  // SetUpTestSuite, so both run once for each of the two suites.
+  // Keeps the last test's fixed time from outliving the suite. The fixtures derived from this one
+  // inherit this and SetUpTestSuite, so both run once for each suite.
   static void TearDownTestSuite() { platform::com::testing::SetLocalTimeOverride(nullptr); }
 
   void SetUp() override {
@@ -141,18 +154,21 @@
 
 CAtlModule g_module;  // the module object of this program, which creates the object in-process
 
+// A time of the clock, and whether it lies in the work times that WorkTimeTest gives Alice.
+struct WorkTimeCase {
+  const char* name;
+  SYSTEMTIME now;
+  bool inside;
+
+  // Failure messages show the name instead of the bytes of the struct.
+  friend void PrintTo(const WorkTimeCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // An interval holds the seconds strictly between its bounds. 08:00 is 8 * 3600 = 28800, so
 // 08:00:00 is outside and 08:00:01, second 28801, is inside. For the same reason even the
 // whole-day interval from 0 to 86400 leaves out midnight itself.
-TEST_F(SchedulesTest, WorkTimeBoundsAreStrict) {
-  AddWorkTime(2, 0, 28800, 64800);  // Monday 08:00 to 18:00
-  AddWorkTime(2, 6, 0, 86400);      // Sunday, the whole day
-  struct Case {
-    const char* name;
-    SYSTEMTIME now;
-    bool inside;
-  };
-  const Case cases[] = {
+std::vector<WorkTimeCase> WorkTimeCases() {
+  const WorkTimeCase cases[] = {
       {"Monday 08:00:00", LocalTime(2026, 12, 28, 8, 0, 0), false},
       {"Monday 08:00:01", LocalTime(2026, 12, 28, 8, 0, 1), true},
       {"Monday 17:59:59", LocalTime(2026, 12, 28, 17, 59, 59), true},
@@ -161,13 +177,38 @@
       {"Sunday noon", LocalTime(2026, 12, 27, 12, 0, 0), true},
       {"Sunday midnight", LocalTime(2026, 12, 27, 0, 0, 0), false},
       {"Sunday 00:00:01", LocalTime(2026, 12, 27, 0, 0, 1), true},
+      {"Sunday 23:59:59", LocalTime(2026, 12, 27, 23, 59, 59), true},
+      {"Monday 00:00:01", LocalTime(2026, 12, 28, 0, 0, 1), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetClock(c.now);
-    EXPECT_EQ(c.inside, InWorkTime(kAlice));
-    EXPECT_FALSE(InWorkTime(kBob));  // the default policy has no intervals
-  }
+  return std::vector<WorkTimeCase>(std::begin(cases), std::end(cases));
+}
+
+class WorkTimeTest : public SchedulesTest, public ::testing::WithParamInterface<WorkTimeCase> {};
+
+TEST_P(WorkTimeTest, BoundsAreStrict) {
+  AddWorkTime(2, 0, 28800, 64800);  // Monday 08:00 to 18:00
+  AddWorkTime(2, 6, 0, 86400);      // Sunday, the whole day
+  SetClock(GetParam().now);
+  EXPECT_EQ(GetParam().inside, InWorkTime(kAlice));
+  EXPECT_FALSE(InWorkTime(kBob));  // the default policy has no intervals
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, WorkTimeTest, ::testing::ValuesIn(WorkTimeCases()), CaseName<WorkTimeCase>);
+
+// The cases above have a filter object each. Here one object is asked at several times, so an
+// answer kept from an earlier call would show.
+TEST_F(SchedulesTest, WorkTimeFollowsTheClock) {
+  AddWorkTime(2, 0, 28800, 64800);  // Monday 08:00 to 18:00
+  SetClock(LocalTime(2026, 12, 28, 8, 0, 0));
+  EXPECT_FALSE(InWorkTime(kAlice));
+  SetClock(LocalTime(2026, 12, 28, 8, 0, 1));
+  EXPECT_TRUE(InWorkTime(kAlice));
+  SetClock(LocalTime(2026, 12, 28, 18, 0, 0));
+  EXPECT_FALSE(InWorkTime(kAlice));
+  SetClock(LocalTime(2026, 12, 28, 17, 59, 59));
+  EXPECT_TRUE(InWorkTime(kAlice));
+  SetClock(LocalTime(2026, 12, 29, 12, 0, 0));  // Tuesday
+  EXPECT_FALSE(InWorkTime(kAlice));
 }
 
 TEST_F(SchedulesTest, WorkTimeErrorsCarryTheSidOfTheArgument) {
@@ -195,35 +236,43 @@
   EXPECT_EQ(Narrow(platform::security::UserSid(kProcessUid).Sid()), entries[1].sid);
 }
 
+// A limit of Alice's policy, for AddLimit.
+struct TrafficLimit {
+  LONG kind;
+  ULONG in, out;
+};
+
+// A row of Alice's traffic, for AddTraffic.
+struct TrafficRow {
+  DATE hour;
+  ULONG in, out;
+};
+
+struct TrafficCase {
+  const char* name;
+  SYSTEMTIME now;
+  std::vector<TrafficLimit> limits;
+  std::vector<TrafficRow> rows;
+  LONG reason;  // 0: allowed
+
+  // Failure messages show the name instead of the bytes of the struct.
+  friend void PrintTo(const TrafficCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Inbound and outbound sums are each compared with their own limit, and reaching a limit already
 // blocks: 100 of 100 is refused, 99 of 100 is allowed. The reason is 15 for the day, 16 for the
 // week and 17 for the month.
-TEST_F(SchedulesTest, TrafficLimits) {
+std::vector<TrafficCase> TrafficCases() {
   const SYSTEMTIME wednesday = LocalTime(2026, 12, 16, 12, 0, 0);
   const SYSTEMTIME sunday = LocalTime(2026, 12, 20, 12, 0, 0);
   // Two hours before the Wednesday clock, so a row at this time counts for the day, the week and
   // the month at once.
   const DATE today = DateOf(LocalTime(2026, 12, 16, 10));
-  struct Limit {
-    LONG kind;
-    ULONG in, out;
-  };
-  struct Row {
-    DATE hour;
-    ULONG in, out;
-  };
-  struct Case {
-    const char* name;
-    SYSTEMTIME now;
-    std::vector<Limit> limits;
-    std::vector<Row> rows;
-    LONG reason;  // 0: allowed
-  };
   // In "month before day" a sum of 160 exceeds both limits, and the month is the one reported. On
   // a Sunday the week still begins on the Monday before: 60 from the 14th and 40 from the 20th
   // make 100. The large cases need volumes read back as unsigned and summed beyond the signed
   // 32-bit range: two rows of 2000000000 make 4000000000, above the limit of 3000000000.
-  const Case cases[] = {
+  const TrafficCase cases[] = {
       {"day limit reached", wednesday, {{Days, 100, 0}}, {{today, 100, 0}}, 15},
       {"day limit not reached", wednesday, {{Days, 100, 0}}, {{today, 99, 5000}}, 0},
       {"month before day", wednesday, {{Days, 100, 0}, {Month, 150, 0}}, {{today, 160, 0}}, 17},
@@ -237,6 +286,7 @@
        0},
       {"traffic after now does not count", wednesday, {{Days, 100, 0}}, {{DateOf(LocalTime(2026, 12, 16, 13)), 100, 0}},
        0},
+      {"the day before is another day", wednesday, {{Days, 100, 0}}, {{today - 1, 100, 0}}, 0},
       {"the week starts Monday 00:00", wednesday, {{Week, 100, 0}}, {{DateOf(LocalTime(2026, 12, 14, 0)), 100, 0}}, 16},
       {"Sunday before is another week", wednesday, {{Week, 100, 0}}, {{DateOf(LocalTime(2026, 12, 13, 23)), 100, 0}},
        0},
@@ -261,25 +311,61 @@
       {"a limit of 2^31 is a limit", wednesday, {{Days, 2147483648u, 0}}, {{today, 2147483647u, 0}}, 0},
       {"a limit of 2^31 is reached", wednesday, {{Days, 2147483648u, 0}}, {{today, 2147483648u, 0}}, 15},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole test, so the rows of the case before must be removed here.
-    db().Exec("DELETE FROM USysTable27; DELETE FROM USysTable28;");
-    for (const Limit& limit : c.limits) AddLimit(2, limit.kind, limit.in, limit.out);
-    // If the filter took this policy by mistake, a case such as 99 of 100 would be blocked with
-    // reason 15.
-    AddLimit(1, Days, 1, 1);  // the default policy's, not Alice's
-    for (const Row& row : c.rows) AddTraffic(kAlice, row.hour, row.in, row.out);
-    SetClock(c.now);
-    const _CHECK_TRAFFIC result = Traffic(kAlice);
-    EXPECT_EQ(c.reason == 0 ? VARIANT_TRUE : VARIANT_FALSE, result.bAllow);
-    EXPECT_EQ(c.reason, result.reason);
-  }
-  // The default policy's limit of 1 from the last case is still stored. Without rows the sum stays
-  // below it, so the user is allowed.
-  const _CHECK_TRAFFIC nobody = Traffic(u"S-1-5-21-1-2-3-1009");  // default policy, no traffic
-  EXPECT_EQ(VARIANT_TRUE, nobody.bAllow);
-  EXPECT_EQ(0, nobody.reason);
+  return std::vector<TrafficCase>(std::begin(cases), std::end(cases));
+}
+
+class TrafficLimitTest : public SchedulesTest, public ::testing::WithParamInterface<TrafficCase> {};
+
+TEST_P(TrafficLimitTest, GivesTheReasonOfThePeriod) {
+  const TrafficCase& c = GetParam();
+  for (const TrafficLimit& limit : c.limits) AddLimit(2, limit.kind, limit.in, limit.out);
+  // If the filter took this policy by mistake, a case such as 99 of 100 would be blocked with
+  // reason 15.
+  AddLimit(1, Days, 1, 1);  // the default policy's, not Alice's
+  for (const TrafficRow& row : c.rows) AddTraffic(kAlice, row.hour, row.in, row.out);
+  SetClock(c.now);
+  const _CHECK_TRAFFIC result = Traffic(kAlice);
+  EXPECT_EQ(c.reason == 0 ? VARIANT_TRUE : VARIANT_FALSE, result.bAllow);
+  EXPECT_EQ(c.reason, result.reason);
+  EXPECT_TRUE(db().Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, TrafficLimitTest, ::testing::ValuesIn(TrafficCases()), CaseName<TrafficCase>);
+
+// The cases above have a filter object each. Here one object is asked again after the clock, the
+// limits and the rows have changed, so an answer kept from an earlier call would show.
+TEST_F(SchedulesTest, TrafficFollowsTheClockTheLimitsAndTheRows) {
+  const DATE hour = DateOf(LocalTime(2026, 12, 16, 13));
+  AddLimit(2, Days, 100, 0);
+  AddTraffic(kAlice, hour, 100, 0);
+  SetClock(LocalTime(2026, 12, 16, 12, 0, 0));
+  EXPECT_EQ(0, Traffic(kAlice).reason);  // the row is still ahead
+  SetClock(LocalTime(2026, 12, 16, 14, 0, 0));
+  EXPECT_EQ(15, Traffic(kAlice).reason);
+  db().Exec("DELETE FROM USysTable28;");
+  AddLimit(2, Days, 101, 0);
+  EXPECT_EQ(0, Traffic(kAlice).reason);  // 100 of 101
+  AddTraffic(kAlice, hour, 1, 0);
+  EXPECT_EQ(15, Traffic(kAlice).reason);  // 101 of 101
+  db().Exec("DELETE FROM USysTable27;");
+  EXPECT_EQ(0, Traffic(kAlice).reason);
+  EXPECT_TRUE(db().Entries().empty());
+}
+
+// A user who is not in the database has the limits of the default policy.
+TEST_F(SchedulesTest, TrafficOfAnUnknownUserMeetsTheDefaultPolicy) {
+  const std::u16string unknown = u"S-1-5-21-1-2-3-1009";
+  SetClock(LocalTime(2026, 12, 16, 12, 0, 0));
+  AddLimit(1, Days, 1, 1);
+  // Without rows the sum stays below the limit of 1, so the user is allowed.
+  _CHECK_TRAFFIC result = Traffic(unknown);
+  EXPECT_EQ(VARIANT_TRUE, result.bAllow);
+  EXPECT_EQ(0, result.reason);
+  // A volume of 1 reaches it, which shows that the limit applies to this user at all.
+  AddTraffic(unknown, DateOf(LocalTime(2026, 12, 16, 10)), 1, 0);
+  result = Traffic(unknown);
+  EXPECT_EQ(VARIANT_FALSE, result.bAllow);
+  EXPECT_EQ(15, result.reason);
   EXPECT_TRUE(db().Entries().empty());
 }
 
@@ -300,13 +386,19 @@
   result = Traffic(u"nobody");
   EXPECT_EQ(VARIANT_FALSE, result.bAllow);
   EXPECT_EQ(15, result.reason);
-
-  // A text that names no account is the SID of the policy lookup; its sums
-  // are those of the text as the traffic log stores it, cut to 255.
+  EXPECT_TRUE(db().Entries().empty());
+}
+
+// A text that names no account is the SID of the policy lookup; its sums
+// are those of the text as the traffic log stores it, cut to 255.
+TEST_F(SchedulesTest, TrafficOfALongTextIsSummedByItsStoredPart) {
+  SetClock(LocalTime(2026, 12, 16, 12, 0, 0));
+  const DATE hour = DateOf(LocalTime(2026, 12, 16, 10));
+  AddLimit(2, Days, 100, 0);  // would give reason 15 if policy 2 were taken
   AddLimit(1, Month, 100, 0);
   const std::u16string longText(300, u'x');
   AddTraffic(longText.substr(0, 255), hour, 100, 0);
-  result = Traffic(longText);
+  const _CHECK_TRAFFIC result = Traffic(longText);
   EXPECT_EQ(VARIANT_FALSE, result.bAllow);
   // Reason 17 shows that the default policy was used, since its month limit is the only one it has
   // here.
